Sorting points is slow when their values crowd together. Apart from integers of modest span, points are spread over equal-width buckets between the lowest and highest finite y, and std::sort then finishes each bucket. One far outlier in y puts nearly every point in one bucket, so a single thread sorts almost the whole set by comparison. When y takes few distinct values and x is fractional, large buckets of equal y are also compared point by point. Crowded buckets should cost close to what evenly spread data costs, and very large ones should use several threads. The resulting order must still satisfy cmpBHPoints.

The general path in sortBHPoints takes loY and hiY from the survey, cuts that span into up to 2^20 buckets of equal width, and lets distributeAcross put the points in bucket order. With `finish` true, each stretch of equal bucket then goes to std::sort with cmpBHPoints. The bucket count is n / 16 between its two limits, so the design expects about sixteen points in a bucket, and at that size std::sort is a good finisher.

That expectation only holds when y is spread evenly. Take 1,000,000 points with fractional y between 0 and 1, plus the same set's one stray value of 1e9. There are 62,500 buckets and the scale is 62,500 / 1e9, or 0.0000625. For y = 1 the product is 0.0000625, which truncates to bucket 0, and so does every smaller y. Bucket 0 therefore receives 999,999 points and the last bucket receives one. The distribution has moved everything and separated almost nothing.

What follows is worse than a plain slow sort. Once `shift` reaches 0, the loop in distributeAcross never shares a stretch again, however large it is, and puts it in `rest`. One worker picks up the 999,999 points, `distribute` sees no bits left, and std::sort runs over them alone while no other thread is started, since `rest` holds only that one stretch.

The second weak case needs no outlier. Suppose y holds the integers 0 to 255 evenly and x is fractional, again with 1,000,000 points. The integral path does not apply, and each y value gets a bucket of its own with about 3,906 points. No number of buckets in y can divide those points further, so std::sort orders them by x with roughly twelve comparisons a point. One integer channel against one computed channel is a plausible pairing for a bivariate histogram, so I treat this as ordinary input.

Both cases have the same cause: the buckets are chosen once from the ends of the whole set, and a bucket that turns out crowded is never looked at again. The remedy I choose is to look again. A crowded bucket gets its own ends measured and is distributed over buckets between them, in y while y still varies and in x once y is the same throughout. If both coordinates are constant, all its points are equal under cmpBHPoints and nothing remains to be done.

I considered bucketing by the bit pattern of the double instead, which copes with outliers because it follows the exponent. It would spend many buckets on exponents that evenly spread data never uses, so the common case would get larger buckets, and it does nothing for equal y. Raising the bucket limit does not help either, since an outlier can be arbitrarily far away. Looking again costs evenly spread data only a size comparison per bucket.

For the first example, the crowded bucket has y from 0 to 1. Its 999,999 points get 62,499 buckets and a scale of 62,499, so y = 0.5 lands in bucket 31,249 and the average is back to about sixteen. For the second example, a bucket of 3,906 points finds its lowest and highest y equal, measures x, and spreads over the minimum of 256 buckets, about fifteen points in each. std::sort then works on those short stretches at about four comparisons a point.

A bucket counts as crowded from 1,024 points. Below that, measuring the ends and distributing saves too little over std::sort to be worth the extra code path. The threshold is a judgement from the work per point, so it is worth checking with a benchmark, but correctness does not depend on it.

Termination needs care. When the ends differ, the lowest value always goes to bucket 0 and the highest to the last bucket, so each spreading separates something. Values that shrink geometrically towards one end could still lose only a few points each time. I therefore allow four further spreadings and then leave the remainder to std::sort, which bounds the extra work to a fixed number of linear passes. The boolean `finish` becomes an integer `rounds`, with a separate value for the integer path, where the bucket is already the complete order and no finishing is needed.

Infinities deserve a separate look. The first distribution uses the finite ends, so minus infinity shares bucket 0 with the lowest finite values. When that bucket is measured again, its ends include the infinity. The width is then infinite and the scale becomes 0. With a lowest value of minus infinity, every other value gives infinity times 0, which is NaN, fails the comparison with `last` and goes to the last bucket. With only the highest value infinite, the product is 0 and the finite values go to bucket 0. Either way the infinity is separated and the order across buckets stays correct, at the price of one round.

Finite ends so far apart that their difference overflows follow the same rule: values go to bucket 0 until `v - lo` overflows, and to the last bucket after that. Ends so close that the scale overflows send everything above the lowest value to the last bucket. The bucket never decreases as the value grows in any of these cases, and that is the one property the sort relies on. Negative and positive zero compare equal, so they share a bucket and count as the same value when the ends are compared.

Sharing between threads needs its own route. When the last level leaves a stretch of `sharedFrom` points or more and rounds remain, it should go through distributeAcross again with buckets of its own, after its ends are measured in pieces by inPieces. Smaller crowded buckets stay in `rest` and are spread by the worker that takes them, using the scratch it already has. That scratch was sized for the largest stretch in `rest`, and a bucket within such a stretch is never larger, so spreading again does not increase what the scratch must hold.

The bucket function itself now serves y and x, so it is better as a small type parameterised on the coordinate than as a lambda inside sortBHPoints. Making the coordinate a template argument keeps the member access fixed at compile time in the counting and moving loops. The code can stay within C++11, which rules out passing the two bucket types through one generic lambda. The returned survey is taken as before, so bivHistBox still gets the same allIntegral value.

One effect can be noticed: points that are equal in both coordinates may come out in a different sequence from today. The contract already allows them in any order. Tests should pin down the order under cmpBHPoints and that the result is a permutation of the input. They should cover one far outlier, few y values with fractional x, constant y, a constant set with one stray point, infinities mixed into a crowd, and geometrically shrinking values that use up the rounds. Each should run under plans with small thresholds, so that both the shared and the single-threaded route are reached with small sets.

@@ -25,6 +25,18 @@
 // Below this many points std::sort finishes a stretch sooner than another
 // level, whose 256 counts cost as much as the points themselves.
 const size_t fewPoints = 128;
+
+// From this many points in one bucket, spreading them over buckets between
+// their own ends saves more of std::sort's comparisons than it costs.
+const size_t crowded = 1024;
+
+// How often a crowded bucket is spread again before std::sort takes what is
+// left: values that crowd at every scale would give way only a few points
+// at a time.
+const int spreadRounds = 4;
+
+// In place of the rounds left, where points of equal bucket are equal.
+const int exactOrder = -1;
 
 // What one thread distributes its stretches in.
 struct sortScratch {
@@ -61,18 +73,24 @@
   std::copy(level.start, level.start + 257, start);
 }
 
+// Put the points of one bucket in the order of cmpBHPoints, on this thread
+// or shared between the plan's, spreading them again up to `rounds` times.
+void orderBucket(BHPoint* begin, BHPoint* end, int rounds, sortScratch& scratch, size_t blockPoints);
+void orderAcross(BHPoint* begin, BHPoint* end, int rounds, const pointSortPlan& plan, size_t sharedFrom);
+
 // Puts [begin, end) in the order of bucketOf, a number of `bits` bits,
 // eight bits at a time from the top: with 256 stretches filling at once,
 // the writes stay within the cache, where one pass over thousands of
 // buckets would miss it at every point. Stretches of equal bucket end
-// sorted with cmpBHPoints when `finish`.
+// in the order of cmpBHPoints unless `rounds` is exactOrder.
 template <class Bucket>
-void distribute(BHPoint* begin, BHPoint* end, int bits, Bucket bucketOf, bool finish,
+void distribute(BHPoint* begin, BHPoint* end, int bits, Bucket bucketOf, int rounds,
                 sortScratch& scratch, size_t blockPoints) {
   const size_t n = end - begin;
   if (n < 2) return;
   if (bits <= 0 || n < fewPoints) {
-    if (finish || bits > 0) std::sort(begin, end, cmpBHPoints());
+    if (bits > 0) std::sort(begin, end, cmpBHPoints());
+    else if (rounds != exactOrder) orderBucket(begin, end, rounds, scratch, blockPoints);
     return;
   }
   const levelDigit<Bucket> digitOf(bucketOf, bits);
@@ -91,20 +109,21 @@
     distributeInBlocks(begin, n, digitOf, 1, blockPoints, scratch.blocks, start);
   }
   for (int d = 0; d < 256; d++)
-    distribute(begin + start[d], begin + start[d + 1], shift, bucketOf, finish, scratch, blockPoints);
+    distribute(begin + start[d], begin + start[d + 1], shift, bucketOf, rounds, scratch, blockPoints);
 }
 
 // The same distribution over a large stretch, shared between threads: a
 // level in blocks (blockDistribution.h), then its stretches, those of
 // sharedFrom points or more again this way and the rest shared out whole,
-// largest first.
+// largest first. A single bucket of sharedFrom points or more is shared
+// too, while rounds are left to spread it.
 template <class Bucket>
-void distributeAcross(BHPoint* begin, BHPoint* end, int bits, Bucket bucketOf, bool finish,
+void distributeAcross(BHPoint* begin, BHPoint* end, int bits, Bucket bucketOf, int rounds,
                       const pointSortPlan& plan, size_t sharedFrom) {
   const size_t n = end - begin;
   if (plan.threads == 0 || bits <= 0 || n < plan.parallelFrom) {
     sortScratch scratch;
-    distribute(begin, end, bits, bucketOf, finish, scratch, plan.blockPoints);
+    distribute(begin, end, bits, bucketOf, rounds, scratch, plan.blockPoints);
     return;
   }
   const levelDigit<Bucket> digitOf(bucketOf, bits);
@@ -117,8 +136,11 @@
   std::vector<std::pair<BHPoint*, BHPoint*>> rest;
   for (int d = 0; d < 256; d++) {
     BHPoint *from = begin + start[d], *to = begin + start[d + 1];
-    if (shift > 0 && (size_t)(to - from) >= sharedFrom)
-      distributeAcross(from, to, shift, bucketOf, finish, plan, sharedFrom);
+    const bool shared = (size_t)(to - from) >= sharedFrom;
+    if (shared && shift > 0)
+      distributeAcross(from, to, shift, bucketOf, rounds, plan, sharedFrom);
+    else if (shared && rounds > 0)
+      orderAcross(from, to, rounds, plan, sharedFrom);
     else if (to - from > 1)
       rest.push_back(std::make_pair(from, to));
   }
@@ -136,7 +158,7 @@
   runOnThreads(workers, [&] {
     sortScratch& mine = scratch[worker++];
     for (size_t i; (i = taken++) < rest.size();)
-      distribute(rest[i].first, rest[i].second, shift, bucketOf, finish, mine, plan.blockPoints);
+      distribute(rest[i].first, rest[i].second, shift, bucketOf, rounds, mine, plan.blockPoints);
   });
 }
 
@@ -168,6 +190,87 @@
   runOnThreads(pieces, [&] {
     for (unsigned k; (k = taken++) < pieces;) look(n / pieces * k, k + 1 < pieces ? n / pieces * (k + 1) : n, k);
   });
+}
+
+// Buckets for n points, aiming at sixteen in each.
+size_t bucketsFor(size_t n) { return std::min<size_t>(1 << 20, std::max<size_t>(256, n / 16)); }
+
+// Buckets of equal width in one coordinate from lo to hi, what lies beyond
+// them in the first and the last: the bucket never decreases as the value
+// grows, and equal values share one. Where an end is infinite the scale is
+// 0, which still parts that infinity from the finite values.
+template <double BHPoint::*value>
+struct evenBuckets {
+  double lo, hi, scale;
+  size_t last;
+
+  evenBuckets(double from, double to, size_t buckets)
+      : lo(from), hi(to), scale(to > from ? buckets / (to - from) : 0), last(buckets - 1) {}
+  size_t operator()(const BHPoint& p) const {
+    const double v = p.*value;
+    if (!(v > lo)) return 0;
+    if (v >= hi) return last;
+    const double b = (v - lo) * scale;
+    return b < last ? (size_t)b : last;  // last for a NaN, from inf * 0
+  }
+};
+
+// The least and the greatest of one coordinate, infinities included.
+template <double BHPoint::*value>
+struct valueEnds {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+
+  void take(const BHPoint* begin, const BHPoint* end) {
+    for (const BHPoint* p = begin; p != end; ++p) lo = std::min(lo, p->*value), hi = std::max(hi, p->*value);
+  }
+};
+
+template <double BHPoint::*value>
+valueEnds<value> endsAcross(const BHPoint* begin, size_t n, const pointSortPlan& plan) {
+  std::vector<valueEnds<value>> parts(piecesFor(n, plan));
+  inPieces(n, plan, [&](size_t from, size_t to, unsigned k) {
+    valueEnds<value> part;  // apart from the others' until done, as in survey
+    part.take(begin + from, begin + to);
+    parts[k] = part;
+  });
+  for (const valueEnds<value>& part : parts)
+    parts[0].lo = std::min(parts[0].lo, part.lo), parts[0].hi = std::max(parts[0].hi, part.hi);
+  return parts[0];
+}
+
+// By y while it varies, then by x; where neither does, all points are equal.
+void orderBucket(BHPoint* begin, BHPoint* end, int rounds, sortScratch& scratch, size_t blockPoints) {
+  const size_t n = end - begin, buckets = bucketsFor(n);
+  if (n < crowded || rounds <= 0) {
+    std::sort(begin, end, cmpBHPoints());
+    return;
+  }
+  valueEnds<&BHPoint::y> y;
+  y.take(begin, end);
+  if (y.lo < y.hi) {
+    distribute(begin, end, bitsFor(buckets), evenBuckets<&BHPoint::y>(y.lo, y.hi, buckets), rounds - 1,
+               scratch, blockPoints);
+    return;
+  }
+  valueEnds<&BHPoint::x> x;
+  x.take(begin, end);
+  if (x.lo < x.hi)
+    distribute(begin, end, bitsFor(buckets), evenBuckets<&BHPoint::x>(x.lo, x.hi, buckets), rounds - 1,
+               scratch, blockPoints);
+}
+
+void orderAcross(BHPoint* begin, BHPoint* end, int rounds, const pointSortPlan& plan, size_t sharedFrom) {
+  const size_t n = end - begin, buckets = bucketsFor(n);
+  const valueEnds<&BHPoint::y> y = endsAcross<&BHPoint::y>(begin, n, plan);
+  if (y.lo < y.hi) {
+    distributeAcross(begin, end, bitsFor(buckets), evenBuckets<&BHPoint::y>(y.lo, y.hi, buckets), rounds - 1,
+                     plan, sharedFrom);
+    return;
+  }
+  const valueEnds<&BHPoint::x> x = endsAcross<&BHPoint::x>(begin, n, plan);
+  if (x.lo < x.hi)
+    distributeAcross(begin, end, bitsFor(buckets), evenBuckets<&BHPoint::x>(x.lo, x.hi, buckets), rounds - 1,
+                     plan, sharedFrom);
 }
 
 bool inOrder(const BHPoint* begin, size_t n, const pointSortPlan& plan) {
@@ -245,22 +348,13 @@
                      [=](const BHPoint& p) {
                        return (size_t)(p.y - loY) * width + (size_t)(p.x - loX);
                      },
-                     false, plan, stretchSharedFrom(n, plan));
+                     exactOrder, plan, stretchSharedFrom(n, plan));
     return seen;
   }
-  // Buckets of equal width in y between the finite ends, the infinities in
-  // the first and the last: the bucket never decreases as y grows, and equal
-  // y share one, so sorting within the buckets orders the whole.
-  const size_t buckets = std::min<size_t>(1 << 20, std::max<size_t>(256, n / 16));
-  const double scale = hiY > loY ? buckets / (hiY - loY) : 0;
-  const size_t last = buckets - 1;
-  distributeAcross(begin, end, bitsFor(buckets),
-                   [=](const BHPoint& p) -> size_t {
-                     if (!(p.y > loY)) return 0;  // -inf and the lowest value
-                     if (p.y >= hiY) return last;   // the highest value and +inf
-                     double b = (p.y - loY) * scale;
-                     return b < last ? (size_t)b : last;
-                   },
-                   true, plan, stretchSharedFrom(n, plan));
+  // Buckets of y between the finite ends, the infinities in the first and
+  // the last: ordering the points within each bucket orders the whole.
+  const size_t buckets = bucketsFor(n);
+  distributeAcross(begin, end, bitsFor(buckets), evenBuckets<&BHPoint::y>(loY, hiY, buckets), spreadRounds,
+                   plan, stretchSharedFrom(n, plan));
   return seen;
 }
